The frame driver tests follow a registered state row through one case: enter, one frame, draw, leave. A frame hook that refuses the drawing, and the hook that stores a state's data on a reset request, are not checked with a row of the test's own. After a failing enter, the tests do not say which state is current or whether it is left again. A failed assertion there also keeps the test's row registered for later tests. Please cover these cases and make each test start with the program's own rows, so that breaks in the hook contract show up.

The frame driver works from a table: app::StateRow holds the hooks of one state, and app/states.h says when each hook runs. The test that registers a row of its own, TheFrameDriverWalksARegisteredRow, records letters in a string and expects "efdl". That shows enter, frame, draw and leave in their order on the normal path. The contract promises more than that, and the rest of it has no probe.

The first gap is the frame hook's result. The header says that false ends the frame without drawing. The probe's frame hook always returns true today, so a driver that ignored the result would still give "efdl" and pass this test. The quit state probably depends on the same rule, but a check there says nothing about the draw hook of an arbitrary row.

The second gap is deviceLost. The header says that DoFrame calls it when a save is requested, so that the state can store what the reset rebuilds. The probe in the present test sets name, enter, frame, draw and leave, and leaves deviceLost null. A driver that skipped the hook would therefore go unnoticed here, and what it would lose is a player's running game.

The third gap concerns a failing enter. The present lines check that ChangeGameState returns 0 and that LastStateError gives "probe failed", and then they stop. The header of the driver adds that CurrentGameState already holds the new state at that point, and the table's description requires leave to be safe on a partly built state. Together these mean that the next change has to leave the failed state. The test puts the program's rows back before that change, so the probe's leave hook has no chance to record it.

There is also a weakness in the order of that test. InstallStateRows is called near its end, after several ASSERT_EQ checks. When one of those fails, the body returns early and the probe stays registered under StartPanel. SetUp already exists to undo what a stopped test leaves behind, but it handles only DeviceResetRequest and CanContinueGame.

I therefore move the probe into the fixture. ProbeRow builds a row whose hooks each add one letter, with "s" for deviceLost beside the four letters in use now. The string calls becomes a static member, because the hooks are plain function pointers and their lambdas cannot capture anything. A second static member, probeDraws, is what the frame hook returns, so a test can switch the result between two frames without registering the row again.

ChangeToProbe does the steps that the new cases share: it goes to Interface, registers the given row for StartPanel, changes to it and returns the result of that change. Going to Interface first matters, because a change to the current state does nothing and enter would not run. I return the result instead of asserting inside the helper, since a fatal assertion in a helper ends only the helper and not the test. It also lets the failing case expect 0 through the same function.

SetUp now calls InstallStateRows, clears calls and sets probeDraws to true. The header allows tests to register replacements after the program's rows are installed, and a later registration replaces an earlier one, so a second installation is harmless; the present test already does it. With the restoration in SetUp, the test bodies no longer need it, and a test that stops early cannot pass its probe on to the next one.

Copying the row into every new test was the alternative that the present code suggests. It would repeat the same lambdas in each body and keep the restoration at the end of each, which is exactly where a failed assertion skips it. One probe in the fixture is shorter and gives the letters one meaning across the tests.

For the refused drawing, take a probe that has been entered while the device has made 10 presents. The present test can only run a frame that returns true, which takes calls from "e" to "efd" and the count to 11. In the new case probeDraws is false, so after one DoFrame calls has to be "ef", the count is still 10 and StartPanel is still current. Then probeDraws becomes true, and the next frame gives "effd" and 11. That second frame shows that a refusal lasts for one frame and does not stop the driver.

For the save request, the probe is entered and DeviceResetRequest is set to kResetSave. One DoFrame has to give "es", leave the present count alone and move the request on to kResetRecreate. The string is compared as a whole on purpose: an extra "f" or "d" would mean that the state stepped or drew in a frame that is meant only to save. I set the request back to kResetNone straight after the checks, because another frame would otherwise re-create the device objects.

The reset itself, with resetLeave and deviceReset, stays out of this work. It would rebuild the device and its windows, and whether the headless setup carries that still has to be checked. The save frame can be tested without going that far.

For the failing enter, the probe's enter is replaced by one that throws "probe failed" and records nothing. The result 0 and the text are checked as now. In addition CurrentGameState has to be StartPanel and calls has to be empty, since no other hook of the row may have run yet. The change back to Interface then has to return 1 and leave calls at "l". This works only because the probe is still registered during that change, which is another reason for restoring the rows in SetUp. I give this case a test of its own, so that a failure on the normal path cannot hide it.

The check for "efdl" and its present count remain as they are, and only the preparation in front of them changes. The comment above that test has to drop its half about the failing enter, because that half now belongs to the separate test. The opening comment of the suite gains the hooks of a registered row in its list of subjects. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program's frame driver and state switch, in-process on a device
 // without a display: loading-screen passes, the save-and-skip frames, the
-// cursor bounds and the quit code. The menus and the game are the
-// placeholders, so the interface chooses nothing and a game asks to leave.
+// cursor bounds, the hooks of a registered row and the quit code. The menus
+// and the game are the placeholders, so the interface chooses nothing and a
+// game asks to leave.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,10 +90,14 @@
   }
 
   // Undoes what a test may leave behind even when it stops at a failed assertion: a pending reset
-  // would make the next frame do something else than draw.
+  // would make the next frame do something else than draw, and a probe row would stand in for the
+  // program's own.
   void SetUp() override {
     core::DeviceResetRequest = core::kResetNone;
     core::CanContinueGame = 0;
+    app::InstallStateRows();
+    calls.clear();
+    probeDraws = true;
   }
 
   static uint64_t Presents() {
@@ -101,8 +106,34 @@
     return counters.presents;
   }
 
+  // A row whose hooks each add one letter to calls: the first of their name, and "s" (save) for
+  // deviceLost. The hooks are lambdas without captures, so what they use is static.
+  static app::StateRow ProbeRow() {
+    app::StateRow row;
+    row.name = "probe";
+    row.enter = [] { calls += "e"; };
+    row.frame = [] {
+      calls += "f";
+      return probeDraws;
+    };
+    row.draw = [] { calls += "d"; };
+    row.leave = [] { calls += "l"; };
+    row.deviceLost = [] { calls += "s"; };
+    return row;
+  }
+
+  // Registers the row for StartPanel and changes to it; the result of that change. Starts from
+  // another state, since a change to the current one would do nothing and enter would not be called.
+  static int ChangeToProbe(const app::StateRow& row) {
+    app::ChangeGameState(core::GameState::Interface);
+    app::RegisterState(core::GameState::StartPanel, row);
+    return app::ChangeGameState(core::GameState::StartPanel);
+  }
+
   static inline HeadlessInterface* interface = nullptr;
   static inline std::filesystem::path folder, previous;
+  static inline std::string calls;       // the probe's hooks in the order they ran
+  static inline bool probeDraws = true;  // what the probe's frame hook returns
 };
 
 TEST_F(AppStates, ChangingToTheCurrentStateDoesNothing) {
@@ -161,6 +192,20 @@
   EXPECT_EQ(Presents(), before);
   // Taken back before another frame could act on it and rebuild the device.
   core::DeviceResetRequest = core::kResetNone;
+}
+
+// The current row stores its data through deviceLost; it neither steps nor draws in that frame.
+TEST_F(AppStates, ResetRequestRunsOnlyTheDeviceLostHook) {
+  ASSERT_EQ(ChangeToProbe(ProbeRow()), 1);
+  core::DeviceResetRequest = core::kResetSave;
+  const uint64_t before = Presents();
+  ASSERT_EQ(app::DoFrame(), 0);
+  EXPECT_EQ(calls, "es");
+  EXPECT_EQ(Presents(), before);
+  EXPECT_EQ(core::DeviceResetRequest, core::kResetRecreate);
+  // Taken back for the same reason as above.
+  core::DeviceResetRequest = core::kResetNone;
+  app::ChangeGameState(core::GameState::Interface);
 }
 
 // The count stands still for three frames, two with L held and the one that reads the release; the
@@ -227,27 +272,9 @@
   }
 }
 
-// A registered row is all the frame driver needs: its hooks run in order and
-// a failing enter reaches the log text and the caller.
+// A registered row is all the frame driver needs: its hooks run in order.
 TEST_F(AppStates, TheFrameDriverWalksARegisteredRow) {
-  // Static, because the hooks are lambdas without captures and can still reach it; cleared because
-  // it outlives one run of the test.
-  static std::string calls;
-  calls.clear();
-  app::StateRow row;
-  row.name = "probe";
-  row.enter = [] { calls += "e"; };
-  row.frame = [] {
-    calls += "f";
-    return true;
-  };
-  row.draw = [] { calls += "d"; };
-  row.leave = [] { calls += "l"; };
-  app::RegisterState(core::GameState::StartPanel, row);
-  // Starts from another state, since a change to the current one would do nothing and enter would
-  // not be called.
-  app::ChangeGameState(core::GameState::Interface);
-  ASSERT_EQ(app::ChangeGameState(core::GameState::StartPanel), 1);
+  ASSERT_EQ(ChangeToProbe(ProbeRow()), 1);
   const uint64_t before = Presents();
   ASSERT_EQ(app::DoFrame(), 0);
   EXPECT_EQ(Presents(), before + 1);
@@ -255,16 +282,37 @@
   // "e" comes from the change into the state, "f" and "d" from the single DoFrame, and "l" from
   // the change away.
   EXPECT_EQ(calls, "efdl");
-
+}
+
+// The refusal holds for the one frame: the state stays, and its next frame may draw again.
+TEST_F(AppStates, AFrameHookThatReturnsFalseSkipsTheDrawing) {
+  ASSERT_EQ(ChangeToProbe(ProbeRow()), 1);
+  const uint64_t before = Presents();
+  probeDraws = false;
+  ASSERT_EQ(app::DoFrame(), 0);
+  EXPECT_EQ(calls, "ef");
+  EXPECT_EQ(Presents(), before);
+  EXPECT_EQ(core::CurrentGameState, core::GameState::StartPanel);
+  probeDraws = true;
+  ASSERT_EQ(app::DoFrame(), 0);
+  EXPECT_EQ(calls, "effd");
+  EXPECT_EQ(Presents(), before + 1);
+  app::ChangeGameState(core::GameState::Interface);
+}
+
+// A failing enter reaches the log text and the caller.
+TEST_F(AppStates, AFailingEnterIsReportedAndTheStateLeftAgain) {
+  app::StateRow row = ProbeRow();
   // Throws a plain string, which ChangeGameState has to catch, keep for LastStateError and turn
   // into a result of 0.
   row.enter = [] { throw "probe failed"; };
-  app::RegisterState(core::GameState::StartPanel, row);
-  EXPECT_EQ(app::ChangeGameState(core::GameState::StartPanel), 0);
+  EXPECT_EQ(ChangeToProbe(row), 0);
   EXPECT_STREQ(app::LastStateError(), "probe failed");
-  // Puts the program's own rows back before the next change, so later tests do not meet the probe.
-  app::InstallStateRows();
-  app::ChangeGameState(core::GameState::Interface);
+  // The failed state is the current one all the same, so the next change has to leave it.
+  EXPECT_EQ(core::CurrentGameState, core::GameState::StartPanel);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(app::ChangeGameState(core::GameState::Interface), 1);
+  EXPECT_EQ(calls, "l");
 }
 
 // Last: the quit request stays posted for the rest of the run.
